Item fields in a Program Manager group are cut at the first comma, even when the comma stands inside a quoted field. An item called "Tools, old" is read as "Tools", its remaining fields shift by one, and a search for "Tools" finds the wrong item, which the installer may then try to replace. A quoted field that contains commas should be read as one field, including a quoted command line that has a quoted program path inside it. Searching by name should then match the full name. Lines whose fields hold no commas must read as they do today.

ItemField treats an item line as text with a comma between fields and nothing more. Its loop calls line.find(',', start) n-1 times, and the final substr runs to the next comma or to the end of the line. Quotes matter only afterwards, when Unquoted is applied to the piece that has already been cut out. By that point a comma inside the quotes has already split the field, and stripping quotes cannot repair that.

Take the line "Tools, old","C:\T\old.exe",C:\T. For field 1 the present code cuts out "Tools with its opening quote, and Unquoted turns that into Tools. For field 2 it cuts out the piece between the first two commas, which is a space followed by old and a closing quote, so the result is old with a leading space. The real command line only turns up as field 3. With quoted fields kept whole, field 1 is Tools, old and field 2 is C:\T\old.exe.

The wrong name has consequences, because FindItem compares ItemField(i, 1) with the wanted name. Today FindItem("Tools") returns the index of the item "Tools, old", while FindItem("Tools, old") returns -1. InstallShellLink calls FindItem and then ReplaceItem when the result is not negative. A group that holds just "Tools, old" therefore leads it to ask for the replacement of an item named Tools that does not exist. Program Manager probably refuses that, and the user gets an error for a shortcut that should simply be added.

The obvious approach is to toggle an inside-quotes flag at each double quote and ignore commas while it is set. That does not fit this data, because command lines carry their own quotes and those are not escaped. The comment on ItemField already allows for two enclosing pairs on fields 1 and 2. In ""C:\A, B\x.exe" /s" the first two quotes would switch the flag on and off again, and the comma in the path would still split the field.

I prefer to recognise the closing quote by what follows it. If a field opens with a quote, it ends at the first later quote that is followed by a comma or by the end of the line. In the example above, the second quote is followed by C and the third by a space, so only the last one closes the field. The present code returns C:\A for that field. The new code cuts out the whole text, and the two rounds of Unquoted leave C:\A, B\x.exe" /s. The inner closing quote remains because the second round finds no quote at the end, which is also how a command line without a comma is treated today.

That rule alone would be too greedy for a field that begins with a quote but is not enclosed in quotes, such as "C:\a.exe" /s,C:\T,"x". The quote after .exe is followed by a space, and the scan would run on into the last field and swallow C:\T. So the scan gives up when it meets a quote that directly follows a comma and does not itself close the field, since that quote most likely opens the next field. The field then ends at its first comma, as it does now, and reads C:\a.exe" /s in both versions.

The same fallback covers an opening quote that is never closed. The cost is that a quoted command line with an inner argument such as a,"b c" is still cut at its first comma. The format is ambiguous there, and I would rather keep today's answer than guess. The closing test has to come before the give-up test, so that a name ending in a comma, as in "Tools,", still closes properly.

I put this into a helper, FieldEnd, beside the other text helpers, and let it return the size of the line when no comma follows. ItemField then uses it both for skipping fields and for reading the wanted one, so the two steps cannot disagree about where a field stops. If only the final read respected quotes, field 1 would be right while the later fields would still be shifted.

Asking for a field past the last one still returns an empty string, because the loop stops when the end equals line.size(). A line that ends in a comma still has an empty last field: start then equals line.size(), find accepts that position, and substr yields an empty string. An enclosed empty field "" closes at its second quote. FindItem needs no new logic, only a comment that a quoted name is compared with its commas.

A test should load a group with "Tools, old" ahead of "Tools" and check that FindItem returns 1 and 2 for those names. It should read fields 1 to 3 of the first item, the command line with the nested quoted path, and the field that opens with a quote without being enclosed. An unclosed quote and an index past the last field complete the set.

@@ -1,7 +1,8 @@
 /*
  * Talks to Program Manager over one DDE conversation that the public calls open on demand.
  * Commands are bracketed strings sent with Execute, and a group's contents come back from Request
- * as text split into lines. Adding or replacing an item first shows the current group and then
+ * as text split into lines. An item line holds fields separated by commas, and a quoted field may
+ * contain commas of its own. Adding or replacing an item first shows the current group and then
  * reselects it, so itemLines_ follows Program Manager's state. Arguments pass SafeArgument before
  * a command is sent; a rejected or refused command raises the matching EAIPM error.
  */
@@ -44,6 +45,28 @@
     return text;
 }
 
+// Where the field that begins at `start` ends: the position of the comma after it, or the size of
+// the line. A field that opens with a double quote runs to the first later quote that is followed
+// by a comma or the end of the line, so it may hold commas and quotes of its own, as in
+// ""C:\A, B\x.exe" /s". Any other field ends at its first comma.
+size_t FieldEnd(const std::string& line, size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        size_t quote = line.find('"', start + 1);
+        while (quote != std::string::npos) {
+            const size_t next = quote + 1;
+            if (next == line.size() || line[next] == ',')
+                return next;
+            // A quote right after a comma opens the next field, so this field is not enclosed in
+            // quotes: it only begins with one, like "C:\a.exe" /s without an outer pair.
+            if (line[quote - 1] == ',')
+                break;
+            quote = line.find('"', next);
+        }
+    }
+    const size_t comma = line.find(',', start);
+    return comma == std::string::npos ? line.size() : comma;
+}
+
 // Brackets would end the command and start another; a double quote would
 // end a quoted argument early.
 bool SafeArgument(const std::string& text, bool quoted) {
@@ -84,25 +107,28 @@
     return itemLines_.size() < 2 ? 0 : static_cast<int>(itemLines_.size()) - 1;
 }
 
-// The method skips n-1 commas, then reads up to the next comma or the end of the line. Fields 1
+// The method skips n-1 fields, then reads the next; FieldEnd tells where each one ends. Fields 1
 // and 2 lose up to two enclosing quote pairs, later fields one.
 std::string TProgramManager::ItemField(int index, int n) const {
     if (index < 1 || index > ItemCount() || n < 1)
         return {};
     const std::string& line = itemLines_[static_cast<size_t>(index)];
     size_t start = 0;
+    size_t end = FieldEnd(line, start);
     for (int field = 1; field < n; ++field) {
-        start = line.find(',', start);
-        if (start == std::string::npos)
+        // No comma follows the last field, so there is no field n.
+        if (end == line.size())
             return {};
-        ++start;
+        start = end + 1;
+        end = FieldEnd(line, start);
     }
-    std::string text = Unquoted(line.substr(start, line.find(',', start) - start));
+    std::string text = Unquoted(line.substr(start, end - start));
     return n <= 2 ? Unquoted(text) : text;
 }
 
 int TProgramManager::FindItem(const std::string& name) const {
-    // Indices start at 1; the name must match exactly, case included.
+    // Indices start at 1; the name must match exactly, case included. A quoted name is compared
+    // with its commas, so the item "Tools, old" is found by that name and not by "Tools".
     for (int i = 1; i <= ItemCount(); ++i)
         if (ItemField(i, 1) == name)
             return i;
